The size question tests stop at the answer. No routine in the table is called again with a buffer of the size it gave, so an answer that is too small, or wrong bytes afterwards, would pass. A real buffer with room 0 is not tried either, although the file's opening comment promises the same answer for it. The cipher contexts are asked only while fresh, never with bytes pending. Cover these three cases for the routines already in the table, so that the ask-then-call protocol callers rely on is tested from end to end.

The protocol these tests guard has two halves. A caller passes a null buffer and learns a size, then allocates that size and calls again. The table loop in ANullBufferIsAnsweredWhateverRoomComesWithIt covers the first half well: it passes nullptr with rooms of 0, 1 and 4096 and compares the result and size with c.want. It then moves to the next case, so the answered size is never used for anything.

That leaves a real hole. The expected size for EncodeBase64 on "abc" is written as 3 * 4 / 3 + 4, which is 8, and the test confirms that the routine says 8. If the routine wrote the wrong characters when given 8 bytes, or refused 8 bytes, this loop would still be green. The same holds for the number savers, the tag tree savers, the DSA signature routines and the decoders in the table.

The second hole is in the opening comment. It says a null buffer is answered exactly as a room of 0 is, but the loop only ever passes nullptr, even when the room is 0. A real pointer with no room is a different path through a routine that tests the pointer first, and it is the one where a stray write would do damage. I want that call made with a buffer whose contents can be inspected afterwards.

The third hole is in ACipherContextKeepsItsStateAcrossTheQuestion. It asks once, before any data has gone through, and expects 16. After the first call of 21 bytes, 5 bytes are pending, so the next 21 bytes make 26 and the routine has to write 24. A routine that ignored its pending bytes when computing the size would answer 16 there. The present test cannot notice, because it never asks at that point and hands both contexts 32 bytes of room.

For the first two holes I need the same table in three tests. Copying it would be poor, and putting all three checks into one loop would blur which promise failed. The CBC cases also carry state, so a check that really consumes data should not share contexts with the others. Each test should therefore get a table of its own, built by common code.

The obvious form is a function returning a vector of cases, but the lambdas capture the number, the trees and the strings by reference, and those would be gone when it returned. I could move them all into shared pointers, as CbcRoutines does for its contexts, but that disturbs every entry that uses them, and the ASSERT_TRUE checks on loading the trees do not compile in a function that returns a value. A void function that builds the table and hands each case to a visitor avoids both problems. The locals stay alive while the visitor runs, and the assertions remain as they are. I call it ForEachCase.

Case then has to say more. Besides the question's answer it needs the result of a successful call, because Booleans give 1, the Base64 decoders give BASE64_DECODE_OK and the number savers have no result, so their wrapper returns 0. It also needs the bytes that must be written. For most entries these are short literals: 0a1B gives 0A 1B, the number 0102030405 gives eight bytes with three leading zeros or five trimmed ones, and the segmented string gives "abcd".

For the CBC routines I do not want to type in ciphertext. The file already has the right idea in its second test: a context that was never asked is the reference for one that was. So the table builder makes two sets of routines, runs the plain set once on kData with 16 bytes of room, and stores that output as the expected bytes for the other set.

The number savers need one exception. According to their declaration, a null buffer asks for the size, while a real buffer that is too small raises, since these routines return nothing to refuse with. So the comment's claim about room 0 does not hold for them, and the comment should say so. A flag on those two cases, false by default, lets the zero-room test expect EElMathException there and the ordinary answer elsewhere. In both situations a 64-byte buffer filled with EE must come back unchanged.

In the follow-up test the room is exactly what the question answered, with eight EE bytes behind it. The call must return its success result, the expected bytes must stand at the front, and the guard bytes must survive. Using the exact size matters, because a generous buffer would hide an answer that is too small.

The returned size deserves care. Some routines ask for more than they write: EncodeBase64 asks for 8 and produces the 4 characters YWJj, DecodeBase64 asks for 4 to produce 3 bytes, and EncodeDSASignature asks for 18 to produce 8. I require the final size to lie between the length of the expected bytes and the room. Where the question is exact, as in HexToBuffer or SaveToBuffer, that range closes to a single value. For the padded answers it stays a range, because the declarations of the two encoders do not spell out the size on success, and the byte comparison already fixes the content.

For the cipher state test I ask before every call, not just once, and run three calls so that the needed sizes are 16, 24 and 16. After the second call 2 bytes are pending, and 2 plus 21 is 23, which is two whole blocks again. The asked context gets exactly the room it was told, while the plain one keeps its 32 bytes. Take EncryptTripleDESCBC on its second call: under the present lines it simply receives 32 bytes of room, whereas now it must first answer 24 to a null buffer with room 4096 and then fill exactly 24 bytes matching the plain context.

No existing expectation is relaxed. The rooms of 0, 1 and 4096 with a null pointer stay, as do the refusal on a fresh context with 16 as its size and the comparison of both outputs. The file also uses std::make_shared and std::span, so it should include the memory and span headers itself, especially as I am adding more code that leans on CbcRoutines.

What the tests should pin down after this is the whole exchange: the question is answered, a real buffer without room is refused without being touched, and the answered size is enough to get the right bytes. A failure names the routine through SCOPED_TRACE in ForEachCase, and the test name tells which of those promises broke. The expectations follow from the declared contracts and the inputs, so I expect the library to meet them as it stands.

@@ -2,11 +2,14 @@
 // null buffer with the size it needs, whatever room the caller passed with it, exactly as it
 // answers a room of 0; nothing is written (there is nowhere to write) and a cipher context
 // keeps its state, so the call that follows with a real buffer gives the same bytes as one
-// made without the question.
+// made without the question. The size answered is room enough for that call. The number savers
+// alone treat a real buffer of room 0 differently: they have no result to refuse with and raise.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,17 @@
 };
 
 using Call = std::function<long(void* out, size_t& size)>;
+
+// One routine on one input: what it answers to the size question, and what it gives once it has
+// the room it asked for.
+struct Case {
+    const char* name;
+    Call call;
+    Answer want;
+    long done;            // the result of the call that has room
+    std::string bytes;    // what that call writes
+    bool raises = false;  // a real buffer without room raises EElMathException
+};
 
 const uint8_t kKey[24] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                           13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
@@ -71,9 +85,8 @@
     };
 }
 
-}  // namespace
-
-TEST(SizeQuestion, ANullBufferIsAnsweredWhateverRoomComesWithIt) {
+// Hands each case to visit; the values and cipher contexts behind the cases are made fresh.
+void ForEachCase(const std::function<void(const Case&)>& visit) {
     const std::string b64 = "YWJj";
     const std::string wide = H("59 00 57 00 4A 00 6A 00");
     BigNumPtr number = MakeBigNum();
@@ -94,69 +107,116 @@
             return 0L;
         };
     };
-    struct Case {
-        const char* name;
-        Call call;
-        Answer want;
-    };
     std::vector<Case> cases = {
         {"EncodeBase64",
          [](void* out, size_t& size) { return long(EncodeBase64("abc", 3, out, false, size)); },
-         {0, 3 * 4 / 3 + 4}},
+         {0, 3 * 4 / 3 + 4}, 1, "YWJj"},
         {"DecodeBase64",
          [&](void* out, size_t& size) { return long(DecodeBase64(b64.data(), b64.size(), out, size)); },
-         {BASE64_DECODE_NOT_ENOUGH_SPACE, 4}},
+         {BASE64_DECODE_NOT_ENOUGH_SPACE, 4}, BASE64_DECODE_OK, "abc"},
         {"DecodeBase64Wide",
          [&](void* out, size_t& size) { return long(DecodeBase64Wide(wide.data(), wide.size(), out, size)); },
-         {BASE64_DECODE_NOT_ENOUGH_SPACE, 4}},
-        {"HexToBuffer", [](void* out, size_t& size) { return long(HexToBuffer("0a1B", out, size)); }, {0, 2}},
-        {"SaveBigNumToBytes", saveNumber(&SaveBigNumToBytes), {0, 8}},
-        {"SaveBigNumToTrimmedBytes", saveNumber(&SaveBigNumToTrimmedBytes), {0, 5}},
+         {BASE64_DECODE_NOT_ENOUGH_SPACE, 4}, BASE64_DECODE_OK, "abc"},
+        {"HexToBuffer", [](void* out, size_t& size) { return long(HexToBuffer("0a1B", out, size)); },
+         {0, 2}, 1, H("0A 1B")},
+        {"SaveBigNumToBytes", saveNumber(&SaveBigNumToBytes),
+         {0, 8}, 0, H("00 00 00 01 02 03 04 05"), true},
+        {"SaveBigNumToTrimmedBytes", saveNumber(&SaveBigNumToTrimmedBytes),
+         {0, 5}, 0, H("01 02 03 04 05"), true},
         {"SaveToBuffer",
          [&](void* out, size_t& size) { return long(tree.GetChild(0)->SaveToBuffer(out, size)); },
-         {0, 5}},
+         {0, 5}, 1, H("30 03 02 01 05")},
         {"GetJoinedContent",
          [&](void* out, size_t& size) { return long(octets->GetJoinedContent(out, size)); },
-         {0, 4}},
+         {0, 4}, 1, "abcd"},
         {"EncodeDSASignature",
          [](void* out, size_t& size) { return long(EncodeDSASignature("\x01", 1, "\x02", 1, out, size)); },
-         {0, 1 + 1 + 16}},
+         {0, 1 + 1 + 16}, 1, H("30 06 02 01 01 02 01 02")},
         {"DecodeDSASignature r",
          [&](void* out, size_t& size) {
              size_t other = 64;
              char s[64];
              return long(DecodeDSASignature(sig.data(), sig.size(), out, size, s, other));
          },
-         {0, 2}},
+         {0, 2}, 1, H("00 80")},
     };
-    for (const CbcRoutine& r : CbcRoutines()) {
+    // The plain contexts are never asked: their output is what the asked ones have to write.
+    const std::vector<CbcRoutine> asked = CbcRoutines(), plain = CbcRoutines();
+    for (size_t i = 0; i < asked.size(); ++i) {
+        std::string bytes(16, '\0');
+        size_t written = bytes.size();
+        ASSERT_TRUE(plain[i].run(kData.data(), kData.size(), bytes.data(), written));
         cases.push_back(
-            {r.name,
-             [r](void* out, size_t& size) { return long(r.run(kData.data(), kData.size(), out, size)); },
-             {0, 16}});
+            {asked[i].name,
+             [r = asked[i]](void* out, size_t& size) {
+                 return long(r.run(kData.data(), kData.size(), out, size));
+             },
+             {0, 16}, 1, bytes});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        visit(c);
+    }
+}
+
+}  // namespace
+
+TEST(SizeQuestion, ANullBufferIsAnsweredWhateverRoomComesWithIt) {
+    ForEachCase([](const Case& c) {
         for (const size_t room : {size_t(0), size_t(1), size_t(4096)}) {
             SCOPED_TRACE(room);
             size_t size = room;
             const long result = c.call(nullptr, size);
             EXPECT_EQ((Answer{result, size}), c.want);
         }
-    }
+    });
+}
+
+// A real buffer that comes with room 0 is refused like a null one, and stays as it was.
+TEST(SizeQuestion, ARealBufferWithoutRoomIsRefusedUntouched) {
+    ForEachCase([](const Case& c) {
+        std::string out(64, '\xEE');
+        size_t size = 0;
+        if (c.raises) {
+            EXPECT_THROW(c.call(out.data(), size), EElMathException);
+        } else {
+            const long result = c.call(out.data(), size);
+            EXPECT_EQ((Answer{result, size}), c.want);
+        }
+        EXPECT_EQ(out, std::string(64, '\xEE'));
+    });
+}
+
+// The second half of the protocol: a buffer of exactly the size answered gets the whole output.
+TEST(SizeQuestion, TheSizeAnsweredIsRoomEnough) {
+    ForEachCase([](const Case& c) {
+        size_t size = 0;
+        c.call(nullptr, size);
+        const size_t room = size;
+        ASSERT_GE(room, c.bytes.size());
+        std::string out(room + 8, '\xEE');
+        EXPECT_EQ(c.call(out.data(), size), c.done);
+        // Some routines ask for more than they write, so the size may end below the room.
+        EXPECT_GE(size, c.bytes.size());
+        EXPECT_LE(size, room);
+        EXPECT_EQ(out.substr(0, c.bytes.size()), c.bytes);
+        EXPECT_EQ(out.substr(room), std::string(8, '\xEE'));
+    });
 }
 
 TEST(SizeQuestion, ACipherContextKeepsItsStateAcrossTheQuestion) {
     const std::vector<CbcRoutine> asked = CbcRoutines(), plain = CbcRoutines();
     for (size_t i = 0; i < asked.size(); ++i) {
         SCOPED_TRACE(asked[i].name);
-        size_t size = 4096;
-        ASSERT_FALSE(asked[i].run(kData.data(), kData.size(), nullptr, size));
-        ASSERT_EQ(size, 16u);
-        // Both contexts now take the same two calls; the pending bytes must match as well.
-        std::string a(32, '\0'), b(32, '\0');
-        for (int call = 0; call < 2; ++call) {
-            size_t na = a.size(), nb = b.size();
+        // Both contexts take the same three calls, one of them asked before each. The calls leave
+        // 5, 2 and 7 bytes pending, which the size needed by the next one has to count.
+        for (const size_t needed : {size_t(16), size_t(24), size_t(16)}) {
+            SCOPED_TRACE(needed);
+            size_t na = 4096;
+            ASSERT_FALSE(asked[i].run(kData.data(), kData.size(), nullptr, na));
+            ASSERT_EQ(na, needed);
+            std::string a(needed, '\0'), b(32, '\0');
+            size_t nb = b.size();
             ASSERT_TRUE(asked[i].run(kData.data(), kData.size(), a.data(), na));
             ASSERT_TRUE(plain[i].run(kData.data(), kData.size(), b.data(), nb));
             EXPECT_EQ(na, nb);
